The import check ignores letter case, but it still treats an accented letter stored as one code point and the same letter stored as a base letter plus a combining mark as different text. The two look identical on screen, yet an incoming row that differs from the lexicon only in this way is counted as new, and its term survives when known terms are left out. Please make the check treat both encodings as the same text, in the counts and when dropping known terms. Rows that match today must still match, and imported text must keep its own encoding.

The check compares text after `toCaseFolded()` and nothing else. Case folding maps upper and lower case to one form, but it does not unify canonically equivalent sequences. Code point U+00E9 and the pair "e" plus U+0301 are the same letter to a reader, and they remain different `QString` values after folding. Files that come from different systems and editors can use either encoding, so this difference can plausibly turn up in an import.

The cause sits in every place that folds a cell. `foldedRow` for the lexicon table, `foldedRow` for an incoming block, `hasTerm` and `hasTermWithExplanation` each call `toCaseFolded()` directly. A lookup first goes through a hash and then compares the text, so both steps must use the same form. If I normalised only in the final comparison, the hashes of the two encodings would still differ, and the lookup would almost never reach the row that it should match.

I therefore want one function that defines the compared form of a text, used on both sides. `foldedText` folds the case and then normalises to `NormalizationForm_C`. Two `foldedCell` overloads, one for the table and one for a block, read a cell and pass it through `foldedText`. The four places then share a single definition instead of repeating a chain of calls that could drift apart.

The order of the two operations matters. Normalising last makes the result a function of the folded text alone, so two texts that are equal after folding today are still equal afterwards, and no present match is lost. It also composes a letter and mark that folding itself leaves apart: "J" plus U+030C folds to "j" plus U+030C, for instance. Normalising before folding as well would cover some unusual Greek sequences, where an iota subscript stands before an accent, but that could separate texts that match today, so I keep the single pass.

I choose canonical composition and not a compatibility form. `NormalizationForm_KC` would also turn a superscript two into a plain 2, and in a lexicon those can be distinct terms. Canonical equivalence covers exactly the case where the same character is encoded in two ways. Decomposition would serve equally well for equality, since the compared strings are never stored in the lexicon; composition simply keeps them short.

Take a lexicon row whose term is "Café" with U+00E9 and whose explanation is "coffee house", and an incoming row whose term is "CAFE" plus U+0301 with the same explanation and equal remaining cells. Today the lexicon term folds to four code units and the incoming term folds to five, so `hasEntry` is false and `newEntries` becomes 1. `onlyNewTerms` keeps the row as well, because `hasTerm` finds no equal term. With `foldedText`, both terms become the same four code units, so `hasEntry` is true, `newEntries` stays 0 and `onlyNewTerms` drops the row.

Now let the incoming row keep the decomposed term but carry the explanation "bistro". Today it counts as new and `otherExplanation` stays 0, because the term looks unknown. Afterwards `newEntries` is still 1, since the entry really differs, but `hasTerm` is true and `hasTermWithExplanation` is false, so `otherExplanation` becomes 1. That is the more useful answer, because the lexicon does have this term under another explanation. The same treatment of the explanation prevents the opposite error: an explanation that differs only in its accent encoding does not count as another one.

`onlyNewTerms` calls `foldedRow` and takes element 0, which decodes and folds all four cells to use one. With normalisation added, that would mean more wasted work per row. The term is the first cell and starts at `span.offset`, so a small `foldedTerm` can read it directly with `span.length[0]`. `count` still needs the whole entry and keeps using `foldedRow`. The lexicon side pays for one normalisation per cell when the index is built and again for each candidate that is compared, which I accept as the price of correct matches.

Empty cells behave as before. `foldedText` of an empty string is empty, and canonical composition never turns a non-empty text into an empty one, so the `folded[0].isEmpty()` test in `count` keeps its meaning. Slicing is also unchanged: `foldedCell` takes the same offset and length as the present loop, and `at` still advances by the length in bytes of the stored cell. The normalised length never enters the offset arithmetic, which matters because it can differ from the stored one.

The imported text itself must not change. `onlyNewTerms` only erases spans and leaves the bytes as they are, and the normalised strings exist only for the comparison. A decomposed term that is genuinely new therefore enters the lexicon exactly as the file has it. The check becomes more tolerant, but it does not become a converter.

One thing deserves a look afterwards. Duplicate removal in `LexiconTable` is documented as ignoring letter case, and it probably does not treat the two encodings as equal. If a user appends everything instead of only the new terms, both encodings can then remain next to each other after duplicate removal. That is a separate decision about the table and does not affect what the import check reports. Within this class, the comments that mention only letter case need to name the accent encoding too, so that the next reader does not reintroduce a bare `toCaseFolded()`.

A test should pin down both directions: a composed lexicon term against a decomposed incoming one, and the reverse, each also with different letter case. For the first example it should expect `newEntries` 0 and an empty `rows` from `onlyNewTerms`; for the second, `newEntries` 1 and `otherExplanation` 1. It should also check that "cafe" without an accent is still a different term from "café", that a superscript two does not match a plain 2, and that a block with a new decomposed term comes back with its bytes identical. A pair that differs only in an explanation's accent encoding, with `otherExplanation` staying 0, completes the set.

@@ -1,9 +1,13 @@
 /*
- * Compares incoming rows with a lexicon, ignoring letter case. The constructor indexes each
- * lexicon row twice, by the hash of its folded term and by the hash of its whole folded entry, and
- * sorts both indexes. A lookup takes the range of rows with the same hash and then compares
- * against the folded lexicon row itself, so a hash collision never counts as a match. count and
- * onlyNewTerms both return early when the lexicon is empty.
+ * Compares incoming rows with a lexicon, ignoring letter case and the encoding of accents: a
+ * letter stored as one code point equals the same letter stored as a base letter and a combining
+ * mark. Lexicon and incoming text both pass through foldedText before they are hashed or compared,
+ * so hashes and comparisons agree on what is equal. "Folded" means that form throughout this file.
+ *
+ * The constructor indexes each lexicon row twice, by the hash of its folded term and by the hash
+ * of its whole folded entry, and sorts both indexes. A lookup takes the range of rows with the
+ * same hash and then compares against the folded lexicon row itself, so a hash collision never
+ * counts as a match. count and onlyNewTerms both return early when the lexicon is empty.
  */
 #include "lexicon/importcheck.h"
 
@@ -13,6 +17,32 @@
 
 namespace {
 using Entry = std::array<QString, LexiconTable::ColumnCount>;
+
+// The form in which texts are compared: case folded, then canonically composed, so that U+00E9 and
+// "e" followed by U+0301 give the same string. Composing comes last because folding can itself
+// leave a letter and its mark apart, and because texts that fold alike then always stay equal.
+// Compatibility characters are not unified: a superscript two is not a 2.
+QString foldedText(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+QString foldedCell(const LexiconTable& table, qint64 row, int column) {
+    return foldedText(table.cell(row, column));
+}
+
+// The cell of the given length in bytes that starts at the offset. The block keeps its own bytes;
+// only the returned copy is folded.
+QString foldedCell(const LexiconBlock& block, quint64 offset, LexiconCellLength length) {
+    const QByteArrayView cell = QByteArrayView(block.bytes)
+                                    .sliced(static_cast<qsizetype>(offset),
+                                            static_cast<qsizetype>(length));
+    return foldedText(QString::fromUtf8(cell));
+}
+
+// The term is the first cell, so it starts where the row starts; the other cells are not decoded.
+QString foldedTerm(const LexiconBlock& block, const LexiconRowSpan& span) {
+    return foldedCell(block, span.offset, span.length[0]);
+}
 
 // Each cell's hash is mixed into the seed in column order, so the same texts in other columns hash
 // differently.
@@ -26,7 +56,7 @@
 Entry foldedRow(const LexiconTable& table, qint64 row) {
     Entry entry;
     for (int column = 0; column < LexiconTable::ColumnCount; ++column)
-        entry[column] = table.cell(row, column).toCaseFolded();
+        entry[column] = foldedCell(table, row, column);
     return entry;
 }
 
@@ -36,10 +66,7 @@
     Entry entry;
     quint64 at = span.offset;
     for (int column = 0; column < LexiconTable::ColumnCount; ++column) {
-        const auto length = static_cast<qsizetype>(span.length[column]);
-        entry[column] = QString::fromUtf8(
-                            QByteArrayView(block.bytes).sliced(static_cast<qsizetype>(at), length))
-                            .toCaseFolded();
+        entry[column] = foldedCell(block, at, span.length[column]);
         at += span.length[column];
     }
     return entry;
@@ -71,15 +98,15 @@
 bool ImportCheck::hasTerm(const QString& folded) const {
     const auto [from, to] = matches(m_terms, qHash(folded));
     return std::any_of(from, to, [&](const auto& match) {
-        return m_lexicon.cell(match.second, 0).toCaseFolded() == folded;
+        return foldedCell(m_lexicon, match.second, 0) == folded;
     });
 }
 
 bool ImportCheck::hasTermWithExplanation(const QString& term, const QString& explanation) const {
     const auto [from, to] = matches(m_terms, qHash(term));
     return std::any_of(from, to, [&](const auto& match) {
-        return m_lexicon.cell(match.second, 0).toCaseFolded() == term &&
-               m_lexicon.cell(match.second, 1).toCaseFolded() == explanation;
+        return foldedCell(m_lexicon, match.second, 0) == term &&
+               foldedCell(m_lexicon, match.second, 1) == explanation;
     });
 }
 
@@ -100,12 +127,13 @@
     }
     for (const LexiconRowSpan& span : incoming.rows) {
         const Entry folded = foldedRow(incoming, span);
-        // A row held in full counts neither as new nor as another explanation.
+        // A row held in full, whatever its letter case and accent encoding, counts neither as new
+        // nor as another explanation.
         if (hasEntry(folded))
             continue;
         ++counts.newEntries;
-        // Only new rows with a non-empty term are checked here. A row counts when the term exists
-        // but no lexicon row pairs it with this explanation.
+        // Only new rows with a non-empty term are checked here. A row counts when the term exists,
+        // in either accent encoding, but no lexicon row pairs it with this explanation.
         if (!folded[0].isEmpty() && hasTerm(folded[0]) &&
             !hasTermWithExplanation(folded[0], folded[1]))
             ++counts.otherExplanation;
@@ -119,7 +147,7 @@
     // Only spans are removed; the bytes stay as they are, so the remaining spans' offsets stay
     // valid.
     std::erase_if(incoming.rows, [&](const LexiconRowSpan& span) {
-        return hasTerm(foldedRow(incoming, span)[0]);
+        return hasTerm(foldedTerm(incoming, span));
     });
     return incoming;
 }
